The session recording tests leave part of a recording's start unchecked. They pin the clock line for a session opened with a given time of day. They do not check which time is recorded when none is given, nor whether the data files the session starts with come back from the recording. A recording that is allowed to fail is not tested either. Please cover these cases, including a data file with awkward bytes, an empty one and an absent one. A replay that starts from a different state than the player had is worthless, and a failed optional recording must not cost the player the game.

The existing recording test opens the window with `kNineThirty` and a file, and compares the whole text with the header, `clock 09:30:00.25` and the lines of two keys. That is a strong check of the keys and of a clock that was asked for. It says nothing about the rest of a session's starting state, because the options it passes hold no data files and always give a time of day.

`WindowOptions` also carries `recordFiles`, the data files as the recorded session starts, and the script format has a `file` line for them, which takes hexadecimal bytes, `empty` or `absent`. These three forms are easy to confuse. If an absent file came back as an empty one, a replay would start from a state the player never had, and the key checks would still pass. The same holds for the clock: without a given time of day the window uses the wall clock, and the recording has to name that moment.

The third gap lies beside the test for an unwritable recording. That test expects `FatalError` from `open` with a path under `/nonexistent-dir`. `recordingMayFail` is the documented opposite, where a recording that cannot be written ends nothing. With only the fatal side tested, a window that ignored the flag would go unnoticed, and a player would lose the game over a recording that was optional.

For the starting state I open one session with `std::nullopt` as its time of day and three data files. One key press follows, so that the recording also holds a command after its opening lines. The file is read while the window is still open, as the existing test does. I expect `kTeaTime` as the parsed clock, since the fixture's manual clock should still stand there when the window opens.

I compare the parsed script rather than the raw text. The existing test already pins the layout of the header, clock and key lines. What matters for the data files is that they survive the round trip through `parseScript`, and a second literal text would mostly repeat the format. Parsing also checks the order indirectly, because the script format accepts a `file` line only before every other command but `clock`. A recorder that wrote the files after the key should therefore fail at `ASSERT_TRUE(recorded.script.has_value())`.

The bytes of the first file are chosen to be awkward: a zero byte, a line feed, a `#` and `0xff`. Written raw, the line feed would split the script line and the `#` could begin a comment. A zero byte would be lost wherever the text was treated as a C string, and `0xff` catches a sign mistake in the hexadecimal conversion. As hexadecimal digits they are 00, 0a, 23 and ff, and they must come back as the same four bytes. For `QUIBSPED.DAT` the result must be an optional holding an empty string, and for `TEMPQUIB.DAT` an optional holding nothing. Comparing the `std::optional` values directly keeps these two cases apart.

Take the input `{"TEMPQUIB.DAT", std::nullopt}` as an example. Under the present tests no session passes it, so a recorder that dropped it would change no result. Under the new test the list would then hold two files, and `ASSERT_EQ` against the size of `files` would fail. If the recorder wrote it as an empty file instead, the size would be right, but the comparison of `bytes` at index 2 would fail.

For the recording that may fail I use the same impossible path with `recordingMayFail` set. With the flag off, that path gives `FatalError`; with it on, `open` must return. Opening alone is not enough, though, because the first key is when a recorder next has something to write. So the test pushes an `e`, expects `POLLKEY` to return "e", and then lets the game wait one tick. I do not check any message, since the option's description promises none.

The new test needs the whole text of a file, which the two recording tests already read with the same three stream lines each. A helper that does this, `contentsOf`, exists further down beside the screenshot tests, after the place where the recordings need it. Writing those stream lines a third time would be the smaller step, but I prefer to move the helper up next to `tempFile` and let the recording tests use it. It opens the file in binary mode, which makes no difference to the text on the POSIX systems these tests are written for.

The existing expectations stay as strict as they are: the exact text, the search for the `key e` line and the parsed commands are compared as before, only from a `std::string` instead of a stream. The new recording gets its own temporary name, so it cannot collide with the files of the other tests. As in the neighbouring tests, the platform is reset before the file is deleted.

@@ -43,6 +43,13 @@
 
 std::filesystem::path tempFile(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("quibroll-sdl-" + std::to_string(::getpid()) + "-" + name);
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 class SdlWindow : public ::testing::Test {
@@ -306,15 +313,13 @@
   const Nanos second = pc->now();
 
   // Written as it goes: the file is complete while the window is still open.
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), headerLine() + "clock 09:30:00.25\n" + keyLines(KeyPress{'e', 18, first}) +
-                            keyLines(KeyPress{0, 72, second}));
-  EXPECT_NE(text.str().find("\nkey e\n"), std::string::npos);
+  const std::string text = contentsOf(file);
+  EXPECT_EQ(text, headerLine() + "clock 09:30:00.25\n" + keyLines(KeyPress{'e', 18, first}) +
+                      keyLines(KeyPress{0, 72, second}));
+  EXPECT_NE(text.find("\nkey e\n"), std::string::npos);
 
   // And it replays: the same keys at the same emulated times.
-  const ParsedScript parsed = parseScript(text.str());
+  const ParsedScript parsed = parseScript(text);
   ASSERT_TRUE(parsed.script.has_value());
   ASSERT_EQ(parsed.script->commands.size(), 2u);
   EXPECT_EQ(parsed.script->clock, kNineThirty);
@@ -327,6 +332,44 @@
 
 TEST_F(SdlWindow, AnUnwritableRecordingIsAFatalError) {
   EXPECT_THROW(open(WindowOptions{kNineThirty, std::filesystem::path("/nonexistent-dir/rec.txt"), {}}), FatalError);
+}
+
+TEST_F(SdlWindow, AnUnwritableRecordingThatMayFailLeavesTheGameRunning) {
+  WindowOptions options{kNineThirty, std::filesystem::path("/nonexistent-dir/rec.txt"), {}};
+  options.recordingMayFail = true;
+  ASSERT_NO_THROW(open(std::move(options)));
+  push(keyDown(SDL_SCANCODE_E, SDLK_e));
+  clock.pass(5 * ms);
+  EXPECT_EQ(pc->POLLKEY(), "e");
+  EXPECT_NO_THROW(pc->WAITTICKS(1));
+}
+
+// A replay must start as the session did: at the wall clock's time when no
+// other was asked for, and with the same data files.
+TEST_F(SdlWindow, ARecordingHoldsTheClockAndTheDataFilesItsSessionStartedWith) {
+  const std::vector<DataFileImage> files = {
+      {"QUIBROLL.DAT", std::string({'\0', '\n', '#', '\xff'})},
+      {"QUIBSPED.DAT", std::string()},
+      {"TEMPQUIB.DAT", std::nullopt},
+  };
+  const auto file = tempFile("record-start.txt");
+  WindowOptions options{std::nullopt, file, {}};
+  options.recordFiles = files;
+  open(std::move(options));
+  push(keyDown(SDL_SCANCODE_E, SDLK_e));
+  takeEvents();
+  const ParsedScript recorded = parseScript(contentsOf(file));
+  ASSERT_TRUE(recorded.script.has_value());
+  EXPECT_EQ(recorded.script->clock, kTeaTime);
+  ASSERT_EQ(recorded.script->files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(recorded.script->files[i].name, files[i].name) << i;
+    EXPECT_EQ(recorded.script->files[i].bytes, files[i].bytes) << i;
+  }
+  ASSERT_EQ(recorded.script->commands.size(), 1u);
+  EXPECT_EQ(recorded.script->commands[0].key.code, 'e');
+  platform.reset();
+  std::filesystem::remove(file);
 }
 
 TEST_F(SdlWindow, ReplaysAScriptsKeysAtTheirTimes) {
@@ -348,10 +391,7 @@
   takeEvents();
   EXPECT_EQ(pc->POLLKEY(), "q");
   platform.reset();
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const ParsedScript recorded = parseScript(text.str());
+  const ParsedScript recorded = parseScript(contentsOf(file));
   ASSERT_TRUE(recorded.script.has_value());
   ASSERT_EQ(recorded.script->commands.size(), 3u);
   EXPECT_EQ(recorded.script->commands[0].at, 50 * ms);
@@ -375,13 +415,6 @@
 
 // What the window does for a player besides the game: F12 screenshots, and
 // the whole PC standing still while the window is inactive, when asked.
-
-std::string contentsOf(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
 
 WindowOptions screenshotsTo(const std::filesystem::path& folder) {
   WindowOptions options{kNineThirty, {}, {}};
